Application's header promises that an error is shown as a dialog of its own before the window exists or after it has gone, and that the text is empty when the error carries no message. The dialog test checks only an error with a message, and it builds no window that then goes away. Please cover an error without a message shown with no window, and a handler's error raised after a window has been destroyed, including that the next event is still handled. A missing dialog must not pass for one with an empty text.

ShowCurrentError makes two promises about errors without a window. The error becomes a dialog of its own both before the window exists and after it has gone, and the dialog's text is empty when the exception carries no message. The test at the end of the file throws one std::runtime_error and expects the title "Phone Contrast" and the text "settings folder unreadable". That covers an error with a message, but not the empty text, and the test does not itself create and destroy a window first.

The case without a message exposes a weakness in SeenBox. Its QString members start out empty, and the timer callback in ShowAndDismiss fills the struct only when it finds a visible QMessageBox. Suppose the test throws 42 and no dialog appears: seen.text is then an empty string, which is exactly what a correct dialog would also give. The text check alone cannot tell these two outcomes apart. The title check would catch the difference, but only as a puzzling string mismatch.

I therefore add a shown member to SeenBox. It is false by default and becomes true in the same assignment that copies the dialog's properties. With a correct dialog for 42, the result is shown true, title "Phone Contrast" and text "". With no dialog, it is shown false, and the failure says directly what is wrong. Inferring this from modal would also work for these dialogs, but it would mix up a box that is missing with a box that is not modal, and QtMessageBoxes checks the latter as a property in its own right.

In the QtMessageBoxes loop I assert shown before the property checks. If a notice produced no dialog there today, the loop would compare a default SeenBox field by field and report several mismatches for one cause. ASSERT_TRUE ends the test at the real cause and prints the name of the case. The existing comparisons all stay, and they still run for every dialog that does appear.

The case after the window needs its own order of events, so I give it a separate test. A TForm1 lives in an inner block with its notices sent to a RecordingSeat, and a ThrowingWidget outside the block raises "with the window" while the form is alive. After the block the same widget raises "after the window". The first error must be the only text in the seat, and the second must be the text of a dialog. The first press matters because it proves that the seat really was receiving errors, so its silence afterwards means something. The seat is declared outside the block because it must outlive the window.

I raise these errors from keyPressEvent instead of calling ShowCurrentError in a catch block, because the promise is about errors that escape handlers, and this route goes through Application::notify. The key press is delivered with QCoreApplication::sendEvent. It delivers the event directly and does not run the event loop first, so the zero-delay timer in ShowAndDismiss is still pending when the dialog opens. If that timer fired too early, it would find no box, and the modal dialog would then wait for an answer that never comes.

The last step checks that the program goes on. With onKey set to nullptr, a third press must reach the widget, so keys is 3: one press with the window, one after it, and one without an error. Counting all three also shows that both throwing presses were delivered to the handler.

For the error without a message I keep the direct call to ShowCurrentError, next to the existing case with a message, so the two differ only in what is thrown. The expected title follows from the HandlerFailed case in QtMessageBoxes, which has no caption and is shown as "Phone Contrast". I assume that an empty text does not change how ShowQtBox chooses the title, which is probably so, since the title concerns the caption and not the text. These are tests only, so the program's behaviour stays the same.

@@ -93,6 +93,7 @@
   QMessageBox::StandardButtons buttons;
   Qt::TextFormat format = Qt::AutoText;
   bool modal = false;
+  bool shown = false;  // tells a box with an empty text from no box at all
 };
 
 // Shows a box through the seam and answers it as the user would, by OK.
@@ -103,7 +104,7 @@
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible()) continue;
       seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons(),
-              box->textFormat(), box->isModal()};
+              box->textFormat(), box->isModal(), true};
       box->button(QMessageBox::Ok)->click();
     }
   });
@@ -129,6 +130,7 @@
   };
   for (const Case& c : cases) {
     const SeenBox seen = ShowAndDismiss([&c] { ShowQtBox(c.notice); });
+    ASSERT_TRUE(seen.shown) << c.what;
     EXPECT_EQ(seen.icon, c.icon) << c.what;
     EXPECT_EQ(seen.title, c.title) << c.what;
     EXPECT_EQ(seen.text, c.text) << c.what;
@@ -149,6 +151,44 @@
   });
   EXPECT_EQ(seen.title, "Phone Contrast");
   EXPECT_EQ(seen.text, "settings folder unreadable");
+
+  const SeenBox blank = ShowAndDismiss([] {
+    try {
+      throw 42;  // carries no message
+    } catch (...) {
+      ShowCurrentError();
+    }
+  });
+  EXPECT_TRUE(blank.shown);
+  EXPECT_EQ(blank.title, "Phone Contrast");
+  EXPECT_EQ(blank.text, "");
+}
+
+// The seat of a window that has gone gets nothing more; the error is still shown.
+TEST(Application, HandlerErrorAfterTheWindowHasGoneIsADialogOfItsOwn) {
+  RecordingSeat boxes;
+  ThrowingWidget widget;
+  const auto press = [&widget] {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+  };
+  {
+    FakeSerialDriver driver;
+    const QTemporaryDir dir;
+    TForm1 form(driver, QuietHost(dir));
+    form.ShowNoticesIn(&boxes);
+    widget.onKey = [] { throw std::runtime_error("with the window"); };
+    press();
+  }
+  widget.onKey = [] { throw std::runtime_error("after the window"); };
+  const SeenBox seen = ShowAndDismiss(press);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.title, "Phone Contrast");
+  EXPECT_EQ(seen.text, "after the window");
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"with the window"});
+  widget.onKey = nullptr;
+  press();  // the next event is handled as usual
+  EXPECT_EQ(widget.keys, 3);
 }
 
 }  // namespace
